The contact sheet shows the seven button sets only at rest, once on and once off. The faces that a button shows while it is held down appear only as single artwork images, so nobody can review how the widget picks and paints them. Please show every set in all four looks (on and off, each up and pressed), with the looks named and the sets numbered as the program indexes them, so that a wrong face can be traced to its set. The knobs, the artwork rows and the readouts must still appear. The sheet may become taller, but it must not lose content at the bottom because of this.

The button part of `widgets()` builds a `ButtonLit` for each set and each toggle state, takes a snapshot and draws it at double size. The inner loop runs over `true` and `false` only, and the only state it changes is the one passed to `setToggleState`. Every button is therefore painted at rest, and half of what the widget can draw never reaches the sheet.

The awkward part is that the pressed images are already there. The constructor call passes all four slots of the set, in the order 0, 2, 1, 3, because `ButtonLit` takes its faces in another order than an `ImageSet` holds them. Slots 1 and 3 are the pressed faces. They are loaded and handed over, and then no snapshot asks for them. If those two were exchanged, the strip would look exactly the same as it does now.

Set 1 makes this concrete. Its slots are `image15`, `image14`, `image6` and `image5`. The present loop paints `image15` for on and `image6` for off. `image14` and `image5` are probably what a user sees while holding such a button, but the strip shows neither. With four looks, the column for set 1 reads `image15`, `image14`, `image6`, `image5` from top to bottom, which is the slot order of the set. A reviewer can compare that directly with the table of sets.

To get the pressed look I set the state of the button itself with `setState`, using `juce::Button::buttonDown` or `juce::Button::buttonNormal`. `juce::Button` passes that state on to `paintButton` when it paints, so the snapshot still goes through the ordinary painting path. No window or mouse is needed, which matches how `snapshot` is meant to be used. The toggle state and the pressed state are independent, so the two settings together give the four combinations.

I could draw `set[1].load()` and `set[3].load()` straight onto the strip instead. That would be shorter, but it would prove nothing about the widget, because the artwork rows already show those files one by one. The value of this block is that the program's own button chooses the face. For the same reason I keep the constructor call and its slot order as they are and only move them into a small helper, `buttonFace`.

The layout needs more thought than the state does. At present the buttons continue to the right of the knobs, from x 590 in a strip 1184 pixels wide, which leaves 594 pixels for seven columns. Putting the pressed faces beside the resting ones would double the width that the columns need, and that may not fit. Four rows keep every column as wide as it is now, at the price of height.

Four rows beside the knobs would leave no good place for row captions, since the knobs occupy the space to the left of the first rows. I therefore put the grid below the knobs. It starts with a caption column of 90 pixels, so its first button column lies at x 90 instead of 590. The columns gain 500 pixels of room on the right, and a set that fits today still fits.

The captions matter because three of the sets are meant to look alike in two states. Sets 0, 5 and 6 use the same images for on and off, so a reader who sees two identical rows needs to know which is which. The row captions use the same words as the description of the slots: up and pressed, on and off. Each column is headed by its index from 0 to 6. The panels choose their buttons by that index in their layout tables, so a wrong face leads straight to the entry to look at.

The heights follow from a few constants. The knobs are 114 pixels high, and with 6 pixels of space the knob row takes 120. The line of set numbers takes `captionHeight`, which is 14. A button row is 46 times 2 plus 2, so 94. The rows start at 134, 228, 322 and 416, and the strip ends at 510. Each row caption is centred in its row, so the first one stands at 174. I rename `widgetRowHeight` to `widgetStripHeight`, because the strip now holds several rows and the old name would suggest one of them.

The strip grows from 188 to 510 pixels, so everything below it moves down by 322. That has a consequence in `images()`: the sheet is allocated with a fixed height of 2400, and anything drawn below that is lost without a sign. I do not know how much of the 2400 the artwork leaves free, so I do not rely on spare room. An allocation of 2800 gives 400 more rows for 322 more pixels of content, and whatever fits now still fits with 78 rows to spare.

I considered measuring the content first and allocating exactly that height. It would remove the fixed limit, but it needs a second pass over the artwork layout, and the limit is a separate matter. The saved picture does not carry the spare rows in any case, because the return statement clips the sheet at `y` and copies only those rows. The comment there names the allocated height twice, so it has to change with the number.

Drawing captions inside `widgets()` has one side effect to check. `drawCaption` leaves its colour set in the graphics context, and the opacity of that colour applies to images drawn afterwards. Its colour is an opaque light grey, so the faces come out at full strength. The strip itself starts out transparent, so the sheet's fill shows between the faces just as it does now.

The callers need nothing new. The review tool writes the result of `ContactSheet::images()` to a PNG file and passes the main window picture to `details()` separately. The signatures stay the same, and the only difference a caller can notice is a taller contact sheet with more in it. `widgets()` is private, so its changed dimensions reach nobody but `images()`.

A test should pin down the faces rather than the exact pixels of the captions. For set 1, the area at the on, pressed row should match `image14` enlarged twice, and the off, pressed row should match `image5`, which together catch a wrong slot order. For set 0 the on and off rows should be equal, while up and pressed should differ as far as `image6` and `image5` differ. It is also worth checking that the readouts still stand at the bottom of the picture, since they would be the first thing lost if the sheet were too short.

@@ -1,10 +1,10 @@
 /*
  * Draws the review pictures in memory, using the program's own widgets so that they show what the
- * program shows. images() lays out the artwork in rows, then adds the strip from widgets() and
- * four readouts, moving y down past each block and finally cutting the sheet at y. mainWindow()
- * takes a picture of a live main screen, and details() enlarges two areas of such a picture.
- * Widgets are painted through snapshot(), so none needs a window, but JUCE must be initialised
- * first.
+ * program shows. images() lays out the artwork in rows, then adds the strip from widgets(), which
+ * holds the knobs above a grid of the buttons in all four looks, and four readouts, moving y down
+ * past each block and finally cutting the sheet at y. mainWindow() takes a picture of a live main
+ * screen, and details() enlarges two areas of such a picture. Widgets are painted through
+ * snapshot(), so none needs a window, but JUCE must be initialised first.
  */
 #include "ContactSheet.h"
 
@@ -19,9 +19,31 @@
     const juce::Colour sheetColour { 0xff313235 };   // the main window's fill
     constexpr int margin = 12;
     constexpr int captionHeight = 14;
-    // Two rows of button faces 46 pixels high, drawn at double size, plus 4 pixels: 188. The lower
-    // row starts at half of that, 94, which leaves 2 pixels below the 92 of the upper one.
-    constexpr int widgetRowHeight = 2 * 46 * 2 + 4;
+    // The knobs are drawn 114 pixels high; 6 more keep them apart from the button grid below.
+    constexpr int knobRowHeight = 114 + 6;
+    // Button faces are 46 pixels high and drawn at double size; 2 more keep the rows apart.
+    constexpr int buttonRowHeight = 46 * 2 + 2;
+    // The left column of the button grid, which holds the captions of its rows.
+    constexpr int buttonCaptionWidth = 90;
+
+    // One way a lit button can look: its toggle state, and whether it is held down.
+    struct ButtonLook
+    {
+        const char* caption;
+        bool on;
+        bool pressed;
+    };
+
+    // The rows of the button grid from top to bottom, in the slot order of an ImageSet.
+    constexpr std::array<ButtonLook, 4> buttonLooks { {
+        { "on, up",       true,  false },
+        { "on, pressed",  true,  true  },
+        { "off, up",      false, false },
+        { "off, pressed", false, true  }
+    } };
+
+    // The knobs, the line of set numbers and the four button rows: 120 + 14 + 4 * 94 = 510.
+    constexpr int widgetStripHeight = knobRowHeight + captionHeight + (int) buttonLooks.size() * buttonRowHeight;
 
     // Only the width decides: up to 60 pixels gives 4, from 61 to 400 gives 2, and anything wider
     // stays at its own size.
@@ -43,13 +65,27 @@
     {
         return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
     }
-}
-
-// The x position runs on from the knobs to the buttons. Five knobs at a pitch of 118 take 590
-// pixels, and the button columns follow from there.
+
+    // A button of the set as the widget paints it in the given look, at double size.
+    juce::Image buttonFace (const ImageSet& set, const ButtonLook& look)
+    {
+        // The second and third images of the set change places here, because the constructor
+        // takes them in another order than the set holds them.
+        ButtonLit button (nullptr, 0, 0, " ", set[0].load(), set[2].load(), set[1].load(), set[3].load());
+        const auto face = set[0].load();
+        button.setBounds (0, 0, face.getWidth(), face.getHeight());
+        button.setToggleState (look.on, juce::dontSendNotification);
+        // Stands in for a mouse that holds the button down; the widget then picks the face itself.
+        button.setState (look.pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
+        return snapshot (button).rescaled (face.getWidth() * 2, face.getHeight() * 2);
+    }
+}
+
+// The five knobs stand in a row at the top, at a pitch of 118. The button grid below them has one
+// column per set, headed by the set's index in buttonImageSets, and one row per look.
 juce::Image ContactSheet::widgets()
 {
-    juce::Image strip (juce::Image::ARGB, 1184, widgetRowHeight, true);
+    juce::Image strip (juce::Image::ARGB, 1184, widgetStripHeight, true);
     juce::Graphics g (strip);
     auto x = 0;
 
@@ -69,20 +105,32 @@
         x += 118;
     }
 
-    for (const auto& set : buttonImageSets)
-    {
-        for (const auto on : { true, false })
+    constexpr int firstButtonRow = knobRowHeight + captionHeight;
+    auto y = firstButtonRow;
+
+    for (const auto& look : buttonLooks)
+    {
+        // Halfway down the row, beside the middle of the faces.
+        drawCaption (g, look.caption, 0, y + (buttonRowHeight - captionHeight) / 2);
+        y += buttonRowHeight;
+    }
+
+    x = buttonCaptionWidth;
+
+    for (size_t i = 0; i < buttonImageSets.size(); ++i)
+    {
+        const auto& set = buttonImageSets[i];
+        // Counted from 0, as the panels' layout tables do, unlike the numbers of the artwork.
+        drawCaption (g, juce::String ((int) i), x, knobRowHeight);
+        y = firstButtonRow;
+
+        for (const auto& look : buttonLooks)
         {
-            // The second and third images of the set change places here, because the constructor
-            // takes them in another order than the set holds them.
-            ButtonLit button (nullptr, 0, 0, " ", set[0].load(), set[2].load(), set[1].load(), set[3].load());
-            const auto face = set[0].load();
-            button.setBounds (0, 0, face.getWidth(), face.getHeight());
-            button.setToggleState (on, juce::dontSendNotification);
-            g.drawImageAt (snapshot (button).rescaled (face.getWidth() * 2, face.getHeight() * 2), x, on ? 0 : widgetRowHeight / 2);
+            g.drawImageAt (buttonFace (set, look), x, y);
+            y += buttonRowHeight;
         }
 
-        // Advances once per set, after both states, so that on and off share a column.
+        // Advances once per set, after all its looks, so that they share a column.
         x += set[0].load().getWidth() * 2 + 4;
     }
 
@@ -92,7 +140,7 @@
 juce::Image ContactSheet::images()
 {
     constexpr int width = 1220;
-    juce::Image sheet (juce::Image::ARGB, width, 2400, true);
+    juce::Image sheet (juce::Image::ARGB, width, 2800, true);
     juce::Graphics g (sheet);
     g.fillAll (sheetColour);
 
@@ -129,9 +177,9 @@
 
     // The last row has no successor to trigger the wrap above, so its height is added here.
     y += rowHeight + captionHeight + margin;
-    drawCaption (g, "Knob at 0, 0.25, 0.5, 0.75, 1 and the seven button sets on (top) and off (bottom), x2", margin, y);
+    drawCaption (g, "Knob at 0, 0.25, 0.5, 0.75, 1, and below it the seven button sets, on and off, up and pressed, x2", margin, y);
     g.drawImageAt (widgets(), margin, y + captionHeight);
-    y += widgetRowHeight + captionHeight + margin;
+    y += widgetStripHeight + captionHeight + margin;
 
     KMTBrivexDisplay readout;
     readout.channelIndex = 0;
@@ -152,8 +200,8 @@
     }
 
     y += 96 + captionHeight + margin;
-    // The clipped image still shares the pixels of the 2400 pixel high sheet; the copy holds only
-    // the rows used. The content has to fit into those 2400 rows, as nothing is drawn below them.
+    // The clipped image still shares the pixels of the 2800 pixel high sheet; the copy holds only
+    // the rows used. The content has to fit into those 2800 rows, as nothing is drawn below them.
     return sheet.getClippedImage ({ 0, 0, width, y }).createCopy();
 }
 
